The export tests check what `TransformDatum` gives back, but not what the datum was given. The scripted test datum overwrites the incoming coordinates without keeping them, so an export that swapped two inputs would still pass. Please have the tests confirm that the datum receives the caller's three coordinates in order, directions 0 to 3 unchanged, and a data file path with non-ASCII or invalid UTF-8 bytes decoded properly. They should also show that a failing datum was really reached, that a null pointer for any coordinate stops the call before the datum, and that the second coordinate is written back on success.

The scripted `Transform` stores the file it was handed and then sets `a`, `b` and `c` to -1, -2 and -3 before it returns `succeed_`. Those constants are useful for the way back, because they show whether the export copied results out. They say nothing about the way in, since the same three numbers come out whatever the datum received. The incoming coordinates are lost at the assignment to `a`, `b` and `c`.

A concrete input shows the consequence. Suppose `TransformDatum` is called with 10, 20 and 30, and the export hands the datum 20, 10 and 30 by mistake. Under the present lines the caller still reads back -1, -2 and -3 with a result of 1, which is the same as for a correct export. Once the datum records what arrives, `lastA` is 20 where the test expects 10, and the mistake shows up at once.

The checks after the successful call with direction 2 have a smaller gap of the same sort. They compare `a` with -1 and `c` with -3 but skip `b`, so an export that forgot to write the second coordinate back would not be noticed there. Checking `b` against -2 closes that. At the same place I can check that the datum received 1, 2 and 3, which are the values that the earlier failed calls must have left in the variables.

I record the coordinates in the datum itself, as three plain members next to `lastFile`. That follows the pattern already in use there, where a test reads what the last call delivered. The alternative is to make the scripted result depend on the input, for example by negating each value, and to infer the input from the output. I decide against it because the fixed -1, -2 and -3 are what the existing checks expect, and because one wrong number could then mean a fault on the way in or on the way out. The recording has to come before the overwriting, or it would only ever store the constants.

I also want a counter, `transformCalls`. A return value of 0 is ambiguous: the datum may have refused the conversion, or the export may have given up before asking it. With the failing datum I expect the counter to rise by one, and with a null coordinate pointer I expect it to stay where it was. The counter increments before the scripted result is returned, so refused transformations count too. `Good()` and `Failing()` return shared objects, so every check compares the counter with a value read just before the calls and never with an absolute number.

The null pointer test passes null for the third coordinate and for the first, but not for the second. I add the missing position, so that all three are covered with direction 0. None of these calls can properly reach the datum, since `Transform` takes its coordinates by reference and the export has no value to hand over for a null pointer. The comment about the reserved value speaks of the second call alone, and it has to speak of the later calls once there are three. Its argument still holds, because only the first call passes a `reserved` pointer.

For the directions I loop over 0 to 3, the four values that the public header defines. The coordinates move with the direction: direction 0 passes 10, 20 and 30, and direction 3 passes 13, 23 and 33. A value left over from the previous round therefore cannot satisfy the next one, and a swapped pair cannot either. I leave values outside that range out of the loop, because the internal header says that any other direction is refused, and this test is about arguments that arrive.

The data file deserves its own inputs. The existing path `/grids/x.gsb` is pure ASCII, and ASCII looks the same under nearly any decoding. The bytes C3 BC in a path must arrive as the single unit U+00FC. A byte FF is never valid UTF-8, and the library documents that such a byte becomes the lone surrogate U+DC00 plus the byte, so the datum should see U+DCFF between `/grids/` and `.gsb`. `DataFileView::ToUtf16` decodes by that same rule, so these expectations describe how the library already behaves.

For the failing datum I use direction 1 and the coordinates 1.5, 2.5 and 3.5. The call has to return 0, raise the counter by one and leave all three variables as they were, while `lastA`, `lastB` and `lastC` hold the same three values. Together these show that the datum did receive the input and overwrite its arguments, and that the caller's variables were protected. The unchanged variables alone cannot show that, because they would look the same if the datum had never been called.

Exact comparison of doubles is safe in all of this, since the export only has to copy the values and no arithmetic happens between the caller and the scripted datum. The new members only observe, so the scripted results stay the same for the other tests. Production code is not involved, and each expectation rests on documented behaviour, so I expect the tests to pass with the library as it stands.

@@ -30,6 +30,11 @@
         // Stored as a string of its own, so a test can still read it after the export has
         // returned.
         lastFile = dataFile.ToUtf16();
+        ++transformCalls;
+        // Has to come before the overwriting, which would leave only -1, -2, -3 to record.
+        lastA = a;
+        lastB = b;
+        lastC = c;
         a = -1.0;
         b = -2.0;
         c = -3.0;
@@ -56,6 +61,13 @@
     // thus means that an empty file was received, not that Transform was never reached.
     int lastDirection = -100;
     std::u16string lastFile = u"<none>";
+    // The coordinates as the last Transform received them, before it overwrote them.
+    double lastA = -100.0;
+    double lastB = -100.0;
+    double lastC = -100.0;
+    // Counts the failed transformations as well, so a test can tell a refusal by the datum from a
+    // call that never reached it.
+    int transformCalls = 0;
     std::u16string lastSetFile;
     int setFileCalls = 0;
     // Tests change this on shared objects, so a test that sets an error here has to set DATUM_OK
@@ -144,7 +156,12 @@
 
     EXPECT_EQ(TransformDatum("test good(1)", 2, &a, &b, &c, "/grids/x.gsb", nullptr), 1);
     EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(b, -2.0);
     EXPECT_EQ(c, -3.0);
+    // The failed calls above left 1, 2, 3 in the variables, so that is what the datum received.
+    EXPECT_EQ(Good().lastA, 1.0);
+    EXPECT_EQ(Good().lastB, 2.0);
+    EXPECT_EQ(Good().lastC, 3.0);
     EXPECT_EQ(Good().lastDirection, 2);
     EXPECT_EQ(Good().lastFile, u"/grids/x.gsb");
 
@@ -159,9 +176,12 @@
 TEST_F(Exports, NullCoordinatePointersAreRefused) {
     double a = 5.0, b = 6.0;
     std::int32_t reserved = 99;
+    const int calls = Good().transformCalls;
     EXPECT_EQ(TransformDatum("Test Good(1)", 0, &a, &b, nullptr, nullptr, &reserved), 0);
+    EXPECT_EQ(TransformDatum("Test Good(1)", 0, &a, nullptr, &b, nullptr, nullptr), 0);
     EXPECT_EQ(TransformDatum("Test Good(1)", 0, nullptr, &a, &b, nullptr, nullptr), 0);
-    // The second call passed no reserved pointer, so this 0 was written by the first call,
+    EXPECT_EQ(Good().transformCalls, calls) << "a refused call does not reach the datum";
+    // The later calls passed no reserved pointer, so this 0 was written by the first call,
     // although that one was refused.
     EXPECT_EQ(reserved, 0);
     EXPECT_EQ(a, 5.0);
@@ -171,6 +191,43 @@
     // Good's GetEllipsoids would have stored values from 1 to 4, so 0 shows that one null pointer
     // keeps the other outputs from being written too.
     EXPECT_EQ(v, 0.0);
+}
+
+// The datum has to receive what the caller passed: each coordinate in its own place, the direction
+// unchanged and the bytes of the file decoded as UTF-8.
+TEST_F(Exports, TransformHandsItsArgumentsToTheDatum) {
+    for (std::int32_t direction = 0; direction <= 3; ++direction) {
+        // The values change with the direction, so one kept from the call before cannot pass.
+        double a = 10.0 + direction, b = 20.0 + direction, c = 30.0 + direction;
+        const int calls = Good().transformCalls;
+        EXPECT_EQ(TransformDatum("Test Good(1)", direction, &a, &b, &c, nullptr, nullptr), 1);
+        EXPECT_EQ(Good().transformCalls, calls + 1);
+        EXPECT_EQ(Good().lastDirection, direction);
+        EXPECT_EQ(Good().lastA, 10.0 + direction);
+        EXPECT_EQ(Good().lastB, 20.0 + direction);
+        EXPECT_EQ(Good().lastC, 30.0 + direction);
+    }
+
+    double a = 0.0, b = 0.0, c = 0.0;
+    EXPECT_EQ(TransformDatum("Test Good(1)", 0, &a, &b, &c, "/grids/T\xC3\xBCst.gsb", nullptr), 1);
+    EXPECT_EQ(Good().lastFile, u"/grids/T\u00fcst.gsb");
+    // The byte FF is never part of valid UTF-8; it arrives as the lone surrogate U+DC00 + FF.
+    EXPECT_EQ(TransformDatum("Test Good(1)", 0, &a, &b, &c, "/grids/\xFF.gsb", nullptr), 1);
+    EXPECT_EQ(Good().lastFile, std::u16string(u"/grids/") + char16_t(0xDCFF) + u".gsb");
+}
+
+// Unchanged variables alone would also fit a datum that was never called.
+TEST_F(Exports, FailedTransformReachedTheDatum) {
+    double a = 1.5, b = 2.5, c = 3.5;
+    const int calls = Failing().transformCalls;
+    EXPECT_EQ(TransformDatum("Test Failing", 1, &a, &b, &c, nullptr, nullptr), 0);
+    EXPECT_EQ(Failing().transformCalls, calls + 1);
+    EXPECT_EQ(Failing().lastA, 1.5);
+    EXPECT_EQ(Failing().lastB, 2.5);
+    EXPECT_EQ(Failing().lastC, 3.5);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(c, 3.5);
 }
 
 // The return value and the status are separate answers: DATUM_OK and DATUM_W_NO_GLOBAL_FRAME give
